The windowed game forgets how large the player made its window. Someone who resizes it gets the default size back at the next start, although the full screen choice is kept. An ordinary run should reopen at the size the window had when the player last resized it and quit, shrunk to fit if the desktop has become too small for it. Full screen, maximized or minimized sizes must not be taken for that size. A size given on the command line still wins, and screenshots, replays, recordings and measured runs neither use nor change the remembered size.

The window is opened with `o.width` and `o.height`, which come from the options and from nowhere else. The same initializer already asks the store for `SavedKeys::Fullscreen`, so one window choice survives a restart and the other does not. Nothing after `loop.run()` looks at the window either, so a resize is lost when the game quits.

The natural home for the size is the same key-value store, as two integers. It is opened on the `opening` thread and is ready before the window opens, so the saved size can go straight into the window options. The alternative is to open at the default size and then call `SDL_SetWindowSize`. That would show a jump, and `SdlWindow` may have a thread touching the window's pixels just after opening, so a resize at that moment is a risk I do not want.

Units need care. `scaleToDisplay` turns window points into pixels by the desktop's scale factor where the window system leaves that to the game, while `SDL_GetWindowSize` reports the size after that scaling. I save what SDL reports and switch `scaleToDisplay` off when a saved size is used. Suppose the desktop's factor is 2, the default 480 by 800 opens as 960 by 1600, and the player shrinks it to 700 by 1100. Saving 700 by 1100 and scaling it again would open 1400 by 2200; without the second scaling it opens at 700 by 1100.

I considered dividing the reported size by the ratio between opened and requested size, to store points. That ratio also contains whatever `fitToDisplay` shrank, so the result would be wrong on a small desktop. The cost of storing SDL's own units is that a later change of the desktop's scale factor does not rescale a remembered window, which I accept.

`fitToDisplay` stays on for ordinary runs, and it already does what is needed when the desktop is smaller than last time: the window shrinks with its shape kept and is centred. I therefore add no clamping against the display. Only the size is remembered, not the position.

Reading the size once at the end is not enough, because a player who quits from full screen would have the full screen size reported, or nothing useful. So a small class, `SizeKeeper`, looks at the window once per loop turn from the existing `setBeforeSteps` callback, after `setFullscreen` has been applied. It ignores the window while SDL flags it as full screen, maximized or minimized, and keeps the last plain size it saw.

The flags and the size can reach SDL in separate events, so for a turn or so a maximized window may report its large size without the flag. To avoid taking that for a choice, a size counts only after it has held for `kSettledTurns`, which is 30 turns or about half a second at 60 steps per second. A resize made in the last half second before quitting is lost, and that seems a fair price.

Saving happens only when the last plain size differs from the one the window opened with. This matters with a shrunk window. If 600 by 1000 is saved and a smaller desktop opens it at 540 by 900, a run without any resize must not overwrite the saved value, so the larger window comes back on the larger desktop. It also means that a run in which nobody touches the window writes no new keys. When the game starts in full screen there is no plain size to compare with, so the first settled one becomes the baseline.

The runs that need a fixed size are told apart in one function, `remembersSize`. A screenshot is a picture of a given size, a replay brings its own progress, a measured run should be comparable with another, and a recording is safer at the size that was asked for. A size given on the command line is for that run, so it neither reads nor replaces the remembered one. The same function guards both the reading and the `SizeKeeper`, so the two cannot disagree.

The pictures read ahead depend on the window size as well. Today `firstDensity` is computed from `o.width` and `o.height` before the store is open. With a remembered size that density would usually be wrong and the pictures would be read a second time. I move the calculation into the `opening` task, after the store is read, and carry the result in `Opened` so that `giveReadAhead` names the density the pictures were really read at. The field's width still comes from the shape in the options, because the scenes lay themselves out for that shape and a differently shaped window gets bars.

For a concrete case, take a desktop with scale factor 1 and plenty of room, where the player drags the default 480 by 800 window to 600 by 1000 and quits a few seconds later. Under the present lines the next start opens 480 by 800 again. Under the new ones the last plain size differs from the opened one, 600 and 1000 are stored, and the next start passes them as width and height.

For a second case, the player then maximizes that 600 by 1000 window and quits. The turns with the maximized flag are skipped, the last plain size is still 600 by 1000, which equals the opened size, and the saved value stays. Bad values are handled on both sides: a width or height below 160, including the 0 that a missing key gives, is neither used nor saved, so a sliver of a window cannot trap the player.

The write itself is cheap. `setInt` changes the copy in memory and hands the row to the store's writer thread, and the store's destructor waits for it, so saving just before `finish()` is enough. A store in memory simply forgets the size along with everything else.

A test should seed a data folder with a saved size and check that an ordinary run opens a window of that size, while the same folder with an explicit size or with a screenshot does not. It should also check that a run without a resize leaves the stored entries as they were, that a settled resize is stored, and that going to full screen before quitting keeps the plain size. SDL's dummy driver is probably enough for all but the maximized case, which needs a window manager.

@@ -120,9 +120,87 @@
 
 bool colourMarksOf(const engine::KeyValueStore& store) { return store.getInt(SavedKeys::ColorSymbols, 1) != 0; }
 
+constexpr const char* kWindowWidthKey = "windowWidth";
+constexpr const char* kWindowHeightKey = "windowHeight";
+constexpr int kLeastWindowSide = 160;
+
+// A window's size in the units SDL opens and reports windows in, the desktop's scale included.
+struct PlainSize {
+    int width = 0, height = 0;
+    bool operator==(const PlainSize&) const = default;
+    // A sliver, or a size never saved, is nothing to open a window with.
+    bool usable() const { return width >= kLeastWindowSide && height >= kLeastWindowSide; }
+};
+
+// Only a player's ordinary run takes up the size the window was left at: the others are made
+// at the size asked for, to be compared or played again.
+bool remembersSize(const Options& o) {
+    return !o.sizeGiven && o.screenshot.empty() && o.replay.empty() && o.record.empty() && o.measure <= 0;
+}
+
+std::optional<PlainSize> savedSize(const engine::KeyValueStore& store) {
+    const PlainSize size{store.getInt(kWindowWidthKey, 0), store.getInt(kWindowHeightKey, 0)};
+    if (!size.usable()) return std::nullopt;
+    return size;
+}
+
+// The density a window of this size draws at; the field keeps the shape the options ask for.
+float densityOf(const Options& o, const PlainSize& size) {
+    const float fieldWidth = platform::kFieldHeight * static_cast<float>(o.width) / static_cast<float>(o.height);
+    return platform::FitViewport(size.width, size.height, {}, fieldWidth).pixelsPerUnit;
+}
+
+// Follows the size the player gives the window, for the next start to open with.
+class SizeKeeper {
+public:
+    explicit SizeKeeper(SDL_Window* window) : window_(window), opened_(plain()) {}
+
+    // Once per loop turn. A size counts when it has held for a while: the window system may
+    // tell of a maximized window's size before it tells that the window is maximized.
+    void look() {
+        const std::optional<PlainSize> now = plain();
+        if (!now || now != seen_) {
+            seen_ = now;
+            held_ = 0;
+            return;
+        }
+        if (held_ < kSettledTurns) {
+            ++held_;
+            return;
+        }
+        if (!opened_) opened_ = now;  // started in full screen
+        last_ = now;
+    }
+
+    // A window left as it opened changes nothing: it may have been shrunk to fit this desktop.
+    void save(engine::KeyValueStore& store) const {
+        if (!last_ || last_ == opened_ || !last_->usable()) return;
+        store.setInt(kWindowWidthKey, last_->width);
+        store.setInt(kWindowHeightKey, last_->height);
+    }
+
+private:
+    static constexpr int kSettledTurns = 30;
+
+    // Nothing while the size is the desktop's doing rather than the player's.
+    std::optional<PlainSize> plain() const {
+        constexpr Uint32 kNotPlain = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+        if (SDL_GetWindowFlags(window_) & kNotPlain) return std::nullopt;
+        PlainSize size;
+        SDL_GetWindowSize(window_, &size.width, &size.height);
+        return size;
+    }
+
+    SDL_Window* window_;
+    std::optional<PlainSize> opened_, seen_, last_;
+    int held_ = 0;  // turns seen_ has held, at most kSettledTurns
+};
+
 // What the first frame needs from the data folder and the art folder, made while SDL starts.
 struct Opened {
     std::unique_ptr<engine::KeyValueStore> store;
+    std::optional<PlainSize> savedSize;  // to open the window with, when this run remembers it
+    float density = 0;                   // the pictures were read at
     std::vector<std::pair<std::string, platform::PreparedPicture>> pictures;
 };
 
@@ -257,14 +335,17 @@
         return kFailed;
     }
     // The first screen's large pictures are read from the art folder meanwhile too, at the
-    // density a window of the size asked for gets; one drawn at another density is read again.
-    const float firstDensity = platform::FitViewport(o.width, o.height, {}, platform::kFieldHeight * static_cast<float>(o.width) / static_cast<float>(o.height)).pixelsPerUnit;
-    auto opening = std::async(std::launch::async, [replaying, &dir, firstDensity, level = o.level.has_value()] {
-        Opened opened{replaying ? engine::KeyValueStore::openInMemory() : openStore(dir), {}};
+    // density a window of the size remembered or asked for gets; one drawn at another density
+    // is read again.
+    auto opening = std::async(std::launch::async, [replaying, &dir, &o] {
+        Opened opened;
+        opened.store = replaying ? engine::KeyValueStore::openInMemory() : openStore(dir);
+        if (remembersSize(o)) opened.savedSize = savedSize(*opened.store);
+        opened.density = densityOf(o, opened.savedSize.value_or(PlainSize{o.width, o.height}));
         // Only what is kept: painting (a new version's first start) stays with the first draw.
         if (const auto kept = keptArt(colourMarksOf(*opened.store))) {
-            for (std::string& name : content::FirstPictures(level)) {
-                engine::ArtImage image = kept->read(name, firstDensity);
+            for (std::string& name : content::FirstPictures(o.level.has_value())) {
+                engine::ArtImage image = kept->read(name, opened.density);
                 if (image.width > 0) opened.pictures.emplace_back(std::move(name), platform::PreparePicture(std::move(image)));
             }
         }
@@ -287,11 +368,13 @@
     if (const int read = reading.get(); read != kOk) return read;
     Opened opened = opening.get();
     auto store = std::move(opened.store);
+    const PlainSize firstSize = opened.savedSize.value_or(PlainSize{o.width, o.height});
     auto window = platform::SdlWindow::open(
-        // A screenshot is a picture of a given size, not a window for the desktop.
-        {.width = o.width,
-         .height = o.height,
-         .scaleToDisplay = !screenshot,
+        // A screenshot is a picture of a given size, not a window for the desktop. A saved size
+        // has the desktop's scale in it already.
+        {.width = firstSize.width,
+         .height = firstSize.height,
+         .scaleToDisplay = !screenshot && !opened.savedSize,
          .fitToDisplay = !screenshot && !o.sizeGiven,
          .fullscreen = !screenshot && (o.fullscreen || store->getInt(SavedKeys::Fullscreen, 0) != 0),
          .software = screenshot,
@@ -308,7 +391,7 @@
     if (!fonts.note.empty()) engine::logMessage(fonts.note);
     bool colourMarks = colourMarksOf(*store);
     platform::SceneRenderer renderer(window->renderer(), withDownloads(artSource(colourMarks)), fonts);
-    for (auto& [name, picture] : opened.pictures) renderer.sprites().giveReadAhead(std::move(name), firstDensity, std::move(picture));
+    for (auto& [name, picture] : opened.pictures) renderer.sprites().giveReadAhead(std::move(name), opened.density, std::move(picture));
     opened.pictures.clear();
 
     engine::setOnlineCheck(platform::HasInternetRoute);
@@ -373,6 +456,8 @@
         world.scenes().loadScene(content::kLoadingScene);
     }
 
+    std::optional<SizeKeeper> sizeKeeper;
+    if (remembersSize(o)) sizeKeeper.emplace(window->window());
     platform::GameLoop loop(*window, renderer, world);
     // The screen follows the settings between frames; a screenshot keeps the window it has.
     loop.setBeforeSteps([&] {
@@ -382,6 +467,7 @@
             renderer.sprites().setSource(withDownloads(artSource(colourMarks)));
         }
         if (!screenshot) window->setFullscreen(display.fullscreen);
+        if (sizeKeeper) sizeKeeper->look();
         if (!demo) return;
         engine::World& shown = demo->shown();
         loop.setWorld(shown);
@@ -418,6 +504,7 @@
     if (!screenshot) {
         // With --record, steps alone make the whole game.
         if (o.steps.empty()) loop.run();
+        if (sizeKeeper) sizeKeeper->save(*store);
         return finish();
     }
     loop.runUnpaced(replayer ? static_cast<int>(recording.endFrame) : o.frames);
